The chart zoom tests exercise rectangle zooms and left-button drags, but not the two other ways of moving the bottom axis: panning with the right mouse button and zoomToBottomRange. A regression in either would go unnoticed, although both use the same undo state as a dragged zoom. Please cover panning in both directions, panning while it is switched off, and a right click that does not move. Also cover zooming by value, a second chart that follows the first, undo after mixed steps, and clearing a panned chart. The existing checks must stay as they are.

The header comment of the test file states its scope: zooms by a pixel rectangle or by a left-button drag, undo, the Shift and zoomAllowed gates, axis clicks, double clicks, PNG export and clearing. The signals it says are counted are zoomed, undoneZoom, axisClicked and doubleClicked. ChartView also has a panned signal, setPanningAllowed and zoomToBottomRange, and none of them is part of that scope. I want to close that gap here, because this is where the zoom state is tested.

These two paths deserve tests because they share state with the zoom. The chart's interface promises that a panned chart counts as zoomed, and that undoing the zoom brings the range back. It promises the same undo state for zoomToBottomRange as for a dragged zoom. The likely regression is therefore in the interplay: a pan might overwrite the range saved by an earlier zoom, or an undo might return to an intermediate range. A test of one call alone would miss that.

The fixture is the first obstacle. SetUp builds its single chart inline: it resizes it, sets the direction, adds the series, shows it, waits for exposure and refreshes. A test with two stacked charts needs the same steps for a second chart. Copying them into that test would create two setups that can drift apart. So I move the steps into showWithData, which takes the chart to prepare and a factor for y. With the default factor of 1, the fixture's own chart gets the same points as today: x = 10 still gives y = 3, because 10 % 7 is 3.

The exposure check in that setup is an ASSERT_TRUE. Inside a helper it only returns from the helper, so a caller would continue with a chart that was never exposed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops when the window does not appear.

The second obstacle is the mouse. The existing drag helper is about the left button, and its moves go through QTest::mouseMove. Depending on the Qt version, such a move may not report a held button, and I do not know whether the panning code looks at the buttons of the move event. For the right button I therefore send QMouseEvent objects that name Qt::RightButton as held, which is what a real drag delivers. I leave drag alone, since the existing tests depend on it and gain nothing from a change.

For the pan itself, the natural property is that the value grabbed at the press point is still under the mouse at the release point. I read that value with pixelToValue before the drag and compare it at the new position afterwards. This needs no assumption about the exact plot width. The tolerance of 0.2 is the one already used for horizontal pixel positions.

An example shows the size of the effect. The bottom axis starts at 40 to 60. If the plot is 700 pixels wide, a pan 200 pixels to the right moves the range by 200 / 700 * 20, which is about 5.7, so the axis should show roughly 34.3 to 54.3. The span remains 20. Today no check would notice if the range moved the other way or not at all. With the new test, a pan in the wrong direction misses the grabbed value by about 11.4, far beyond 0.2.

I start from 40 to 60 on purpose. The points cover 0 to 100, so the range has room on both sides, and the test takes no position on what should happen at the ends of the data. It also makes the undo check sharper: the range before the pan is a fixed one, so undo must return exactly 40 and 60 with automatic scaling still off. A chart that simply went back to automatic scaling would show 0 to 100 and fail.

Both pan directions are in one table because a leftward drag has a special meaning for the left button, where it undoes the zoom. A leftward drag with the right button must not do that, so the test counts undoneZoom as 0 before it calls undoZoom and as 1 afterwards. I only require at least one panned emission. The signal comes at each step of a drag, and the number of steps is not something this test should fix.

Panning is off unless it is switched on. With it off, a right drag must emit neither panned nor zoomed, and the axis must stay automatic at 0 to 100. Once it is on, a right click without a move must leave the same state. I check both in one test, because they describe the same boundary: what does not count as a pan.

For zoomToBottomRange I set the direction to Both. That is the interesting setting, because a rectangle zoom would then move the vertical axis too, while a zoom by value concerns the horizontal axes only. Zooming to 20 to 60 must give those two ends within 1e-6, with no pixel truncation, and must leave the left axis as it was. A nested zoom to 30 to 40 followed by one undo must return to the automatic 0 to 100, not to 20 to 60.

A mixed sequence matters as well. A rectangle zoom with direction Both moves both axes, and a zoom by value then moves only the bottom one. The single undo afterwards must also restore the left axis. If the second zoom replaced the saved state with the horizontal axes alone, the left axis would stay zoomed, and this test would show it. The same reasoning leads to the zoom, pan and undo sequence with real mouse drags, where the last leftward drag with the left button must bring back 0 to 100.

The purpose of zoomToBottomRange is to let stacked charts follow each other by value, since their plot areas can start at different x positions. I test that use directly: a second chart with y values a million times larger, whose labels should need a wider margin, is connected to the zoomed, panned and undoneZoom signals of the first. After a zoom and after a pan both bottom axes must agree, and after the undo the follower must scale automatically again. The follower is passed as the context object, so the connections end when it is destroyed.

Finally, clearChart is documented to forget a zoom, and a pan counts as one, so I pan, confirm isZoomed, clear the chart and check that the state is gone. I leave the pop-up menu out of these tests, because opening one could block a test run, and it is a separate concern from the axis range. The header comment has to follow as well, since its list of zoom methods and counted signals would otherwise be incomplete. No check that exists today is changed or loosened.

@@ -1,16 +1,18 @@
 /*
- * Tests the chart view's zooming and mouse handling. Zooms happen by a pixel rectangle or by a
- * left-button drag, are undone, and are gated by Shift and zoomAllowed; the tests also cover axis
- * clicks, double clicks, PNG export and clearing. Each test gets a fresh 800x500 chart shown on
+ * Tests the chart view's zooming and mouse handling. Zooms happen by a pixel rectangle, by a range
+ * of bottom-axis values or by a left-button drag, are undone, and are gated by Shift and
+ * zoomAllowed; a right-button drag pans and shares the undo. The tests also cover axis clicks,
+ * double clicks, PNG export and clearing. Each test gets a fresh 800x500 chart shown on
  * screen with one fast-line series of 101 points: x runs 0 to 100 and y is x mod 7, so y only
  * takes values 0 to 6. Every pixel position is derived from plotRect or valueToPixel, so the
  * layout must be final before a test computes coordinates. Signal spies count the zoomed,
- * undoneZoom, axisClicked and doubleClicked emissions.
+ * undoneZoom, panned, axisClicked and doubleClicked emissions.
  */
 #include "testapp.h"
 
 #include "chartview.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,23 +23,29 @@
     void SetUp() override
     {
         TestApp();
+        ASSERT_NO_FATAL_FAILURE(showWithData(chart));
+    }
+
+    // Gives a chart the test points, with y multiplied by yScale, and shows it with its final layout.
+    void showWithData(ChartView &target, double yScale = 1)
+    {
         // A fixed size keeps the pixel offsets used by the tests, such as plot.left() + 300,
         // inside the plot.
-        chart.resize(800, 500);
+        target.resize(800, 500);
         // Horizontal is the starting direction; tests that need another direction set their own.
-        chart.setZoomDirection(ChartZoomDirection::Horizontal);
-        ChartSeries *s = chart.addSeries(ChartSeriesKind::FastLine);
+        target.setZoomDirection(ChartZoomDirection::Horizontal);
+        ChartSeries *s = target.addSeries(ChartSeriesKind::FastLine);
         QVector<double> x, y;
         for (int i = 0; i <= 100; ++i) {
             x << i;
-            y << i % 7;
+            y << (i % 7) * yScale;
         }
         s->assignValues(y, x, int(x.size()), false);
-        chart.show();
+        target.show();
         // Waiting for exposure before refresh lets plotRect and valueToPixel reflect the real
         // on-screen layout.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-        chart.refresh();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+        target.refresh();
     }
 
     // a drag with the left button on the drawing surface
@@ -50,6 +58,19 @@
         QTest::mouseMove(canvas, (from + to) / 2);
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
+    }
+
+    // a drag with the right button; each move names the held button, as in a real drag
+    void rightDrag(QPoint from, QPoint to)
+    {
+        QWidget *canvas = chart.canvas();
+        QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, from);
+        for (const QPoint &pos : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(canvas->mapToGlobal(pos)),
+                             Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &move);
+        }
+        QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, to);
     }
 
     ChartView chart;
@@ -92,6 +113,34 @@
     EXPECT_EQ(bottom->maximum(), 100);
 }
 
+TEST_F(ChartZoomTest, BottomRangeZoomsByValueAndUndoes)
+{
+    QSignalSpy zoomed(&chart, &ChartView::zoomed);
+    QSignalSpy undone(&chart, &ChartView::undoneZoom);
+    // Even with both directions on, a zoom by bottom-axis values leaves the vertical axes alone.
+    chart.setZoomDirection(ChartZoomDirection::Both);
+    ChartAxis *bottom = chart.bottomAxis();
+    ChartAxis *left = chart.leftAxis();
+    const double leftMin = left->minimum(), leftMax = left->maximum();
+    chart.zoomToBottomRange(20, 60);
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_TRUE(chart.isZoomed());
+    // no pixels are involved, so the ends are not truncated
+    EXPECT_NEAR(bottom->minimum(), 20, 1e-6);
+    EXPECT_NEAR(bottom->maximum(), 60, 1e-6);
+    EXPECT_EQ(left->minimum(), leftMin);
+    EXPECT_EQ(left->maximum(), leftMax);
+
+    chart.zoomToBottomRange(30, 40);
+    EXPECT_EQ(zoomed.count(), 2);
+    chart.undoZoom(); // back to before the first zoom, not to 20..60
+    EXPECT_EQ(undone.count(), 1);
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_TRUE(bottom->automatic());
+    EXPECT_EQ(bottom->minimum(), 0);
+    EXPECT_EQ(bottom->maximum(), 100);
+}
+
 TEST_F(ChartZoomTest, BothDirectionsZoomTheVerticalAxesToo)
 {
     chart.setZoomDirection(ChartZoomDirection::Both);
@@ -102,6 +151,26 @@
     chart.zoomToRect(QRect(QPoint(100, y0), QPoint(300, y1)));
     EXPECT_NEAR(left->minimum(), 1, 0.1);
     EXPECT_NEAR(left->maximum(), 5, 0.1);
+}
+
+// A zoom by value after a rectangle zoom moves the bottom axis only, but the undo still puts back
+// both axes the rectangle moved.
+TEST_F(ChartZoomTest, BottomRangeAfterARectangleKeepsItsUndoState)
+{
+    chart.setZoomDirection(ChartZoomDirection::Both);
+    ChartAxis *bottom = chart.bottomAxis();
+    ChartAxis *left = chart.leftAxis();
+    const double leftMin = left->minimum(), leftMax = left->maximum();
+    const QRect plot = chart.plotRect();
+    chart.zoomToRect(
+        QRect(QPoint(plot.left() + 100, plot.top() + 50), QPoint(plot.left() + 300, plot.top() + 200)));
+    chart.zoomToBottomRange(30, 40);
+    chart.undoZoom();
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_EQ(bottom->minimum(), 0);
+    EXPECT_EQ(bottom->maximum(), 100);
+    EXPECT_EQ(left->minimum(), leftMin);
+    EXPECT_EQ(left->maximum(), leftMax);
 }
 
 // An undo puts back the axes the zoom moved and no others: what changed on the others meanwhile (a value
@@ -147,6 +216,36 @@
     }
 }
 
+TEST_F(ChartZoomTest, StackedChartFollowsByValue)
+{
+    // The large values need wider labels, so the follower's plot area should start further right.
+    ChartView follower;
+    ASSERT_NO_FATAL_FAILURE(showWithData(follower, 1000000));
+    ChartAxis *bottom = chart.bottomAxis();
+    ChartAxis *followed = follower.bottomAxis();
+    const auto follow = [&] { follower.zoomToBottomRange(bottom->minimum(), bottom->maximum()); };
+    QObject::connect(&chart, &ChartView::zoomed, &follower, follow);
+    QObject::connect(&chart, &ChartView::panned, &follower, follow);
+    QObject::connect(&chart, &ChartView::undoneZoom, &follower, &ChartView::undoZoom);
+
+    const QRect plot = chart.plotRect();
+    chart.zoomToRect(QRect(QPoint(int(bottom->valueToPixel(20)), plot.top() + 10),
+                           QPoint(int(bottom->valueToPixel(60)), plot.bottom() - 10)));
+    EXPECT_TRUE(follower.isZoomed());
+    EXPECT_NEAR(followed->minimum(), bottom->minimum(), 1e-6);
+    EXPECT_NEAR(followed->maximum(), bottom->maximum(), 1e-6);
+
+    chart.setPanningAllowed(true);
+    chart.refresh();
+    rightDrag(QPoint(plot.left() + 200, plot.top() + 50), QPoint(plot.left() + 300, plot.top() + 50));
+    EXPECT_NEAR(followed->minimum(), bottom->minimum(), 1e-6);
+    EXPECT_NEAR(followed->maximum(), bottom->maximum(), 1e-6);
+
+    chart.undoZoom();
+    EXPECT_FALSE(follower.isZoomed());
+    EXPECT_TRUE(followed->automatic());
+}
+
 TEST_F(ChartZoomTest, MouseDragRightZoomsLeftUndoes)
 {
     QSignalSpy zoomed(&chart, &ChartView::zoomed);
@@ -165,6 +264,63 @@
     // a drag shorter than the minimum distance is a click
     drag(a, a + QPoint(5, 0));
     EXPECT_EQ(zoomed.count(), 1);
+}
+
+// A pan keeps the grabbed value under the mouse and the span of the axis, whichever way it goes.
+TEST_F(ChartZoomTest, RightDragPansBothWaysAndIsUndone)
+{
+    struct TCase
+    {
+        const char *Name;
+        int From;
+        int To;
+    };
+    const TCase cases[] = {{"to the right", 200, 400}, {"to the left", 400, 200}};
+    chart.setPanningAllowed(true);
+    ChartAxis *bottom = chart.bottomAxis();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Well inside the points' 0 to 100, so the range has room on both sides.
+        bottom->setMinMax(40, 60);
+        chart.refresh();
+        QSignalSpy panned(&chart, &ChartView::panned);
+        QSignalSpy undone(&chart, &ChartView::undoneZoom);
+        const QRect plot = chart.plotRect();
+        const QPoint from(plot.left() + c.From, plot.top() + 50), to(plot.left() + c.To, plot.top() + 90);
+        const double grabbed = bottom->pixelToValue(from.x());
+        rightDrag(from, to);
+        chart.refresh();
+        EXPECT_GE(panned.count(), 1);
+        EXPECT_TRUE(chart.isZoomed());
+        EXPECT_NEAR(bottom->pixelToValue(to.x()), grabbed, 0.2);
+        EXPECT_NEAR(bottom->maximum() - bottom->minimum(), 20, 1e-6);
+        // only the left button undoes by a drag to the left
+        EXPECT_EQ(undone.count(), 0);
+        chart.undoZoom();
+        EXPECT_EQ(undone.count(), 1);
+        EXPECT_FALSE(chart.isZoomed());
+        EXPECT_FALSE(bottom->automatic());
+        EXPECT_EQ(bottom->minimum(), 40);
+        EXPECT_EQ(bottom->maximum(), 60);
+    }
+}
+
+TEST_F(ChartZoomTest, PanningNeedsTheSwitchAndAMove)
+{
+    QSignalSpy zoomed(&chart, &ChartView::zoomed);
+    QSignalSpy panned(&chart, &ChartView::panned);
+    const QRect plot = chart.plotRect();
+    ASSERT_FALSE(chart.panningAllowed());
+    rightDrag(QPoint(plot.left() + 100, plot.top() + 50), QPoint(plot.left() + 300, plot.top() + 50));
+    // Switched on, a right click that does not move is no pan either.
+    chart.setPanningAllowed(true);
+    QTest::mouseClick(chart.canvas(), Qt::RightButton, Qt::NoModifier, plot.center());
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_EQ(panned.count(), 0);
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_TRUE(chart.bottomAxis()->automatic());
+    EXPECT_EQ(chart.bottomAxis()->minimum(), 0);
+    EXPECT_EQ(chart.bottomAxis()->maximum(), 100);
 }
 
 TEST_F(ChartZoomTest, ShiftAndZoomAllowedGateTheDrag)
@@ -186,6 +342,27 @@
     EXPECT_EQ(zoomed.count(), 1);
 }
 
+// Panning a zoomed chart must not replace the range that the undo returns to.
+TEST_F(ChartZoomTest, OneUndoTakesBackAZoomAndThePanAfterIt)
+{
+    chart.setPanningAllowed(true);
+    ChartAxis *bottom = chart.bottomAxis();
+    const QRect plot = chart.plotRect();
+    const QPoint a(plot.left() + 100, plot.top() + 50), b(plot.left() + 300, plot.top() + 60);
+    drag(a, b);
+    ASSERT_TRUE(chart.isZoomed());
+    chart.refresh();
+    const double zoomedMin = bottom->minimum();
+    rightDrag(a, b);
+    EXPECT_LT(bottom->minimum(), zoomedMin);
+    EXPECT_TRUE(chart.isZoomed());
+    drag(b, a);
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_TRUE(bottom->automatic());
+    EXPECT_EQ(bottom->minimum(), 0);
+    EXPECT_EQ(bottom->maximum(), 100);
+}
+
 TEST_F(ChartZoomTest, AxisClicksNameTheAxisAndButton)
 {
     ChartAxis *custom = chart.addCustomAxis();
@@ -214,6 +391,16 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(ChartZoomTest, ClearingForgetsAPan)
+{
+    chart.setPanningAllowed(true);
+    const QRect plot = chart.plotRect();
+    rightDrag(QPoint(plot.left() + 100, plot.top() + 50), QPoint(plot.left() + 200, plot.top() + 50));
+    ASSERT_TRUE(chart.isZoomed());
+    chart.clearChart();
+    EXPECT_FALSE(chart.isZoomed());
+}
+
 TEST_F(ChartZoomTest, DoubleClickAndClearAndPicture)
 {
     QSignalSpy dbl(&chart, &ChartView::doubleClicked);
